The rigging description fuzz target barely uses what it has read. A drawing from the input is measured in one view only, so edges along the y axis are always seen end-on. A cabinet from the archive is checked for presence and then ignored, as are a component's mount angles, a frame's number limits and a cluster's elements. Defects that appear only when these values are used stay hidden. Each description that reads should have these parts exercised and held to what the library promises, with drawings measured along all three axes. Existing checks must stay.

The target turns arbitrary bytes into one of four descriptions and aborts when an invariant fails. The readers get good coverage this way, but the objects they produce are dropped almost at once. A component or a frame has its cabinet pointer compared with nullptr and nothing more. A cluster setup is constructed and not looked at. Only the drawing case goes further, with an edge count bound and one bounding rectangle. A value that reads without complaint but makes later code misbehave therefore gets through.

The single view is the clearest weakness. The projection uses the x axis as its first direction and the z axis as its second, so y never influences the result. Take a drawing whose only edge runs from (0,0,0) to (0,1,0). Today both ends project to (0,0), and the rectangle has neither width nor height. With a y and z view the same edge runs from (0,0) to (1,0) and gives a width of 1. The x and y view gives a height of 1. I want all three views, so that each coordinate is measured whichever way an edge lies.

GeomJsonRenderer also offers two routes to the same rectangle: directly through boundingRectForProjection, or through projectedLines followed by boundingRectOfLines. Its header says that both follow one rule and that every edge is projected. That gives two checks that need no expected values: the number of lines equals the number of edges, and the two rectangles agree. The width and height check moves along unchanged and now runs for each view. It adds no new assumption about the renderer, because a y and z view of one drawing is the x and z view of another with its coordinates swapped.

The rectangle comparison needs some care. A coordinate such as 1e39 is valid JSON but does not fit a float. The reader may reject it, but I have not confirmed that. If it became infinite, multiplying it by the zero of an axis would give a value that is not a number, and an ordinary equality would then abort on two identical results. The current check is already written in negated form, which tolerates this case. So I compare the four members one by one and treat two NaN values as equal. QRectF's own operator== would not do, because it is also fuzzy and could hide a small difference.

For connections, ComponentConnection::closestAllowedAngle is the function worth driving, since it is documented to accept angles in any order. Two properties follow from its code. An infinite wanted angle returns the end of the range that it points to, and an allowed angle, being at distance zero from itself, returns itself. With allowedAngles of 5, 0 and 2.5, nothing is looked up today. Under the new checks, minus infinity must give 0, plus infinity must give 5, and each of the three must give itself. An empty list runs no comparison, which is right because the function then returns the wanted angle.

Components and frames both carry a SystemComponentGeometry, so one shared helper should serve both cases. It keeps the nullptr check and puts it first, because the following lines dereference the cabinet. The archive contains a single entry, cab.json, whose drawing has one edge, so a geometry that reads must have exactly one edge too. The helper then measures that cabinet in the same way as a drawing taken from the input.

Two smaller checks complete the frame and cluster cases. Every key in numberLimits must come back from numberLimit with its stored value, since that function is described as returning none only when the frame sets none. Each cluster element comes from its own entry in a JSON array, and an entry needs at least one character plus a comma or bracket. Twice the element count therefore cannot exceed the input size. This is the same kind of bound that the edges already have.

I considered calling connectionTo and pivotForConnectionTo as well. Their headers do not say what happens when no connection matches, so an exception other than ConfigurationError might be legitimate there and would end the run. I also leave out render, because rasterising arbitrary coordinates would mostly spend time inside Qt. The checks I do add rest on documented behaviour or on inline code.

The cost stays acceptable. The angle check is quadratic in the number of angles in a connection, but that number is limited by the input length, and fuzz inputs are usually a few kilobytes. Selection by the first byte does not change, so an existing corpus keeps its meaning. The comment at the top mentions measuring under one projection, which would become false, so it has to describe the wider use.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a rigging description: the first byte picks the reader (cabinet drawing, component
 // geometry, frame, cluster setup), the rest is its JSON. Components and frames open their drawing in a small archive
-// made once. A drawing that reads is also measured under a projection.
+// made once. What reads is also used: drawings, from the input or the archive, are measured along all three axes, mount
+// angles and number limits are looked up, and cluster elements are counted.
 #include "preset/qelexception.h"
 #include "system/library/clustersetupdescription.h"
+#include "system/library/componentconnection.h"
 #include "system/library/framedescription.h"
 #include "system/library/geomjsonrenderer.h"
 #include "system/library/projection.h"
@@ -18,7 +20,9 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,51 @@
     file.write(R"({"format_version": 1, "edges": [[[0,0,0],[1,0,0]]]})");
     file.close();
     zip.close();
+}
+
+// Exactly the same rectangle (QRectF's own comparison is fuzzy); two values that are not a number count as the same.
+bool isSameRect(const QRectF &a, const QRectF &b)
+{
+    const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) && same(a.height(), b.height());
+}
+
+// Measures the drawing along each pair of axes, directly and by way of its projected lines.
+void checkDrawing(const GeomJsonRenderer &drawing)
+{
+    const QVector3D x(1, 0, 0);
+    const QVector3D y(0, 1, 0);
+    const QVector3D z(0, 0, 1);
+    const ZubSystem::Projection views[] = {{x, z}, {y, z}, {x, y}};
+    for (const ZubSystem::Projection &view : views) {
+        const QRectF bounds = drawing.boundingRectForProjection(view);
+        FuzzSupport::check(!(bounds.width() < 0) && !(bounds.height() < 0));
+        const QVector<QLineF> lines = drawing.projectedLines(view);
+        FuzzSupport::check(lines.size() == drawing.edges().size());
+        FuzzSupport::check(isSameRect(GeomJsonRenderer::boundingRectOfLines(lines), bounds));
+    }
+}
+
+// An allowed angle is the nearest to itself; a wanted angle beyond them all gets an end of their range.
+void checkAngles(const ComponentConnection &connection)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double smallest = connection.closestAllowedAngle(-infinity);
+    const double widest = connection.closestAllowedAngle(infinity);
+    for (double angle : connection.allowedAngles) {
+        FuzzSupport::check(smallest <= angle && angle <= widest);
+        FuzzSupport::check(connection.closestAllowedAngle(angle) == angle);
+    }
+}
+
+void checkGeometry(const SystemComponentGeometry &geometry)
+{
+    FuzzSupport::check(geometry.cabinet != nullptr);
+    // The archive's only drawing has one edge.
+    FuzzSupport::check(geometry.cabinet->edges().size() == 1);
+    checkDrawing(*geometry.cabinet);
+    for (const ComponentConnection &connection : geometry.connections)
+        checkAngles(connection);
 }
 
 } // namespace
@@ -57,23 +106,25 @@
             const GeomJsonRenderer drawing(json);
             // Every edge comes from two points of the input.
             FuzzSupport::check(std::size_t(drawing.edges().size()) * 2 * 7 <= size);
-            const QRectF bounds = drawing.boundingRectForProjection(
-                ZubSystem::Projection(QVector3D(1, 0, 0), QVector3D(0, 0, 1)));
-            FuzzSupport::check(!(bounds.width() < 0) && !(bounds.height() < 0));
+            checkDrawing(drawing);
             break;
         }
         case 1: {
             const SystemComponentGeometry geometry(QJsonDocument::fromJson(json).object(), archivePath);
-            FuzzSupport::check(geometry.cabinet != nullptr);
+            checkGeometry(geometry);
             break;
         }
         case 2: {
             const FrameDescription frame(QJsonDocument::fromJson(json).object(), archivePath);
-            FuzzSupport::check(frame.geometry.cabinet != nullptr);
+            checkGeometry(frame.geometry);
+            for (auto it = frame.numberLimits.cbegin(); it != frame.numberLimits.cend(); ++it)
+                FuzzSupport::check(frame.numberLimit(it.key()) == it.value());
             break;
         }
         default: {
             const ClusterSetupDescription setup(QJsonDocument::fromJson(json).object(), nullptr);
+            // Every element is an array entry of the input, followed by a comma or a bracket.
+            FuzzSupport::check(std::size_t(setup.elements.size()) * 2 <= size);
             break;
         }
         }
